The overlay fuzz target compares an OverlayPlatform with a reference machine, but parts of the Platform interface never get compared. It never calls removeDirectory. A Reader is drained in the same step that opens it, so nothing shows what it yields once its file has been moved, replaced or removed. regOpenable is asked only for writing, and system queries such as the environment or the process id are not asked at all. Please have the fuzzer cover these, so that a preview differing from the real run there is caught. Existing checks must stay.

The main loop in LLVMFuzzerTestOneInput takes one byte per step, reduces it modulo 19 and dispatches it: 0 to 11 go to fileOperation, 12 to 17 to registryOperation, and 18 to appenderOperation. Whatever those three functions do not call is therefore never compared during the run. The end-of-run checks compare what the machines hold, but they can only judge states that the steps have produced.

The most important omission is removeDirectory. An overlay has to decide whether a directory is empty by combining what the machine holds with what the overlay has hidden or added. A directory whose only file was removed in the overlay is empty there, although the machine underneath still has the file. The opposite case is a machine directory that is empty underneath but has gained a file in the overlay. Both are easy to get wrong, and no step asks the question today.

The second gap is the lifetime of a Reader. The openRead case passes the result of each open straight to drain, so both readers are exhausted before the next step can touch the file. Appenders are already treated better: Pair holds them as pairs across steps. A reader deserves the same, because an overlay reader may be served from the machine's file while the overlay moves or removes that name, and the bytes must still match those from the reference.

Two smaller gaps go with these. Case 0 of registryOperation calls regOpenable only with true, so the question for reading is never put. The system queries are not put either. The header of the overlay says that they pass through, which is a promise this target can check cheaply. Seeding even has a wasted step that suits them: when the chosen action is 5 and the drawn byte count is even, nothing is seeded at all.

I keep the meaning of the operation bytes as stable as the dispatch allows. The new operations take remainders 19, 20 and 21 of a modulus of 22, rather than being inserted among the existing groups. Renumbering everything would give a tidier if chain, but it would also change what low bytes mean in any saved corpus. With the new numbers at the end, each byte value from 0 to 18 selects the operation it selects now. Larger values may change: 41 is remainder 3 today, which runs copyNew, and becomes remainder 19, which runs removeDirectory.

Removing a directory belongs in fileOperation, because that function already draws the paths and has the two machines at hand. I give it case 12 there and map step remainder 19 to it. The second draw of b stays unused in this case, as it already does for remove or list. After comparing the returned codes, I compare the attributes code of the same path at once. The final snapshot would probably reveal a wrong removal, but a later makeDirectory step could put the name back and hide it.

For readers I add a readers vector to Pair next to appenders, again with at most three pairs open. A readerOperation step opens a pair when its control byte has remainder 0 modulo 3 and there is room. It drops a pair on remainder 1, and otherwise reads from one. If three pairs are open and the remainder is 0, the step reads instead, so the input byte is still put to use. A pair is kept only if both sides opened, after their codes have been compared.

The read comparison needs some care. The interface lets a single read return up to the requested number of bytes, so comparing the counts of two single calls would demand more than a Reader promises. An overlay copy can consist of a machine file followed by its own bytes, and a short read at that seam would be legitimate. readSome therefore keeps asking until it has the wanted amount, the file ends, or a read fails. readBoth then compares codes, bytes and the reported time. Its time check also runs after the file may have been changed.

Take a file C:\A that holds the five bytes xyz12. Today an openRead step reads all five bytes on both sides and discards the readers. With the new steps, one step can open the pair, a second can remove C:\A, and a third with control byte 0x80 reads from it. 0x80 is 128, whose remainder modulo 3 is 2, so the step reads, and 1 + (128 >> 6) gives a size of 3. Both sides must then yield xyz, and the final pass must yield 12.

That final pass matters because a short input may open a reader and never return to it. Before the pairs are destroyed, I read up to 4096 bytes from each of them, which is ample for the small files these steps build. This happens before the base snapshot is taken and compared, so if reading or closing a kept reader altered the underlying machine, the existing checks would catch it. Readers are cleared together with appenders, and the comment there has to mention both.

I expect kept readers to agree even after their file has been appended to or replaced. The in-memory machines share a helper that builds a Reader over a string of bytes with a given time, so both sides most likely fix the content at the moment of opening. The same contract stands behind removeDirectory: the overlay is documented to answer as the wrapped machine would, with the same error order. I would still run the target over a saved corpus first, because this agreement is inferred from the contract.

The system queries go into one systemOperation function. It compares the Windows directory, every field of the version, the process id, one environment variable, the module file name and the full form of a drawn path. With only default values most of these would prove little, so the idle half of seeding action 5 now sets them. With two drawn bytes, for instance, that action seeds nothing today. It will set the process id to 1003 on both machines, and the variable as well if a name was drawn. A path that seeding refuses is caught separately for each machine, as for the other actions.

I deliberately leave out startProcess and shortPathName. The overlay reports whether a program is there to be started, while the memory machine always says true, so requiring equal answers would fail on correct code. shortPathName asks about an existing path, and a query that passes through would ask the machine below, which does not know files made only in the overlay. A comment in systemOperation records both reasons, so that nobody takes the omission for an oversight.

For regOpenable I ask for writing first, with its current label, and then for reading under a separate label. A disagreement message then says which question failed. No extra input byte is drawn for this, so the bytes that follow are interpreted as before. What these checks should pin down is agreement between the two machines, not particular error codes; named codes for single cases belong in ordinary unit tests.

@@ -128,6 +128,9 @@
     MemoryPlatform reference{fixedMoment};
     std::unique_ptr<OverlayPlatform> overlay;
     std::vector<std::pair<std::unique_ptr<Appender>, std::unique_ptr<Appender>>> appenders;
+    // Readers kept open the same way, while later steps move, replace or remove the files they
+    // read.
+    std::vector<std::pair<std::unique_ptr<Reader>, std::unique_ptr<Reader>>> readers;
 };
 
 // Listings are compared in case-insensitive name order, so the two sides may list in any order.
@@ -212,6 +215,15 @@
                 if (what == 4) m->setValue(root, key, name, {kRegSz, bytes});
                 // The version is set only when the drawn byte count is odd.
                 if (what == 5 && (bytes.size() & 1)) m->setVersion({1, 4, 10, true});
+                // An even count seeds the other answers of the system; the paths come last, since
+                // one that is refused ends the step.
+                if (what == 5 && !(bytes.size() & 1)) {
+                    m->setProcessId(static_cast<std::uint32_t>(1001 + bytes.size()));
+                    if (name != nullptr)
+                        m->setEnvironment(*name, time ? std::optional<std::string>(bytes) : std::nullopt);
+                    m->setModuleFileName(path);
+                    m->setWindowsDirectory(path);
+                }
             } catch (const std::invalid_argument &) {
                 // A name the seeding refuses: nothing seeded on either.
             }
@@ -276,6 +288,14 @@
         // Times are compared only when the open and all reads succeeded.
         require(x.code == y.code && x.value == y.value && (!x.ok() || (tx.date == ty.date && tx.time == ty.time)),
                 "openRead");
+        break;
+    }
+    case 12: {
+        // Whether a directory is empty depends on what the overlay hides and adds, not only on
+        // what its machine holds.
+        require(o.removeDirectory(a) == r.removeDirectory(a), "removeDirectory");
+        // Asked at once, since a later step may make the name again.
+        require(o.attributes(a).code == r.attributes(a).code, "attributes after removeDirectory");
         break;
     }
     default: {
@@ -327,7 +347,10 @@
     const std::string key = keyPath(src);
     const std::string *name = valueName(src);
     switch (op) {
-    case 0: require(o.regOpenable(root, key, true) == r.regOpenable(root, key, true), "regOpenable"); break;
+    case 0:
+        require(o.regOpenable(root, key, true) == r.regOpenable(root, key, true), "regOpenable");
+        require(o.regOpenable(root, key, false) == r.regOpenable(root, key, false), "regOpenable for reading");
+        break;
     case 1: {
         // A size limit of 0 to 5 for the value read.
         const std::size_t max = src.byte() % 6;
@@ -366,6 +389,70 @@
         break;
     }
     }
+}
+
+// The next `size` bytes of a reader, or fewer at the end of the file. One read may give fewer
+// bytes than asked for, so it is repeated until they are all there.
+Result<std::string> readSome(Reader &reader, std::size_t size) {
+    Result<std::string> r;
+    char buffer[16];
+    while (r.value.size() < size) {
+        const Result<std::size_t> got = reader.read(buffer, std::min(size - r.value.size(), sizeof buffer));
+        if (!got.ok()) {
+            r.code = got.code;
+            return r;
+        }
+        if (got.value == 0) return r;
+        r.value.append(buffer, got.value);
+    }
+    return r;
+}
+
+// Reads on in both readers of a kept pair; bytes and time must agree.
+void readBoth(Reader &x, Reader &y, std::size_t size) {
+    const Result<std::string> s = readSome(x, size), t = readSome(y, size);
+    require(s.code == t.code && s.value == t.value, "read of a kept reader");
+    const Result<DosTime> u = x.time(), v = y.time();
+    require(u.code == v.code && u.value.date == v.value.date && u.value.time == v.value.time,
+            "time of a kept reader");
+}
+
+void readerOperation(Pair &p, Source &src) {
+    const std::uint8_t how = src.byte();
+    // A remainder of 0 opens a pair while fewer than three are open, 1 closes one, and anything
+    // else reads 1 to 4 bytes, e.g. how 0x80 reads 3.
+    if (how % 3 == 0 && p.readers.size() < 3) {
+        const std::string path = filePath(src);
+        Result<std::unique_ptr<Reader>> x = p.overlay->openRead(path), y = p.reference.openRead(path);
+        require(x.code == y.code, "openRead of a kept reader");
+        if (x.ok()) p.readers.emplace_back(std::move(x.value), std::move(y.value));
+    } else if (!p.readers.empty()) {
+        const std::size_t at = src.byte() % p.readers.size();
+        if (how % 3 == 1)
+            p.readers.erase(p.readers.begin() + static_cast<std::ptrdiff_t>(at));
+        else
+            readBoth(*p.readers[at].first, *p.readers[at].second, 1 + (how >> 6));
+    }
+}
+
+// Two calls are left out because the machines may rightly differ: startProcess (the overlay says
+// whether the program is there, the reference always says true) and shortPathName (it asks about
+// an existing path, and the overlay's machine does not know what only the overlay holds).
+void systemOperation(Pair &p, Source &src) {
+    OverlayPlatform &o = *p.overlay;
+    MemoryPlatform &r = p.reference;
+    require(o.windowsDirectory() == r.windowsDirectory(), "windowsDirectory");
+    const VersionInfo x = o.version(), y = r.version();
+    require(x.platformId == y.platformId && x.major == y.major && x.minor == y.minor && x.known == y.known,
+            "version");
+    require(o.processId() == r.processId(), "processId");
+    require(o.moduleFileName() == r.moduleFileName(), "moduleFileName");
+    // The environment is seeded under the value names; a null name asks for the empty one.
+    const std::string *name = valueName(src);
+    const std::string n = name != nullptr ? *name : std::string();
+    require(o.environment(n) == r.environment(n), "environment");
+    const std::string path = filePath(src);
+    require(o.fullPathName(path) == r.fullPathName(path), "fullPathName");
 }
 
 } // namespace
@@ -385,23 +472,33 @@
     p.overlay->setClock(fixedMoment);
 
     for (int step = 0; step < 64 && !src.empty(); ++step) {
-        // Remainders 0 to 11 run file operations, 12 to 17 registry operations and 18 an appender
-        // step; at most 64 steps run.
-        const std::uint8_t op = src.byte() % 19;
+        // Remainders 0 to 11 run file operations, 12 to 17 registry operations, 18 an appender
+        // step, 19 removes a directory, 20 is a reader step and 21 asks the system queries; at most
+        // 64 steps run. New operations go at the end, so that low bytes keep their meaning.
+        const std::uint8_t op = src.byte() % 22;
         if (op < 12)
             fileOperation(p, src, op);
         else if (op < 18)
             registryOperation(p, src, op - 12);
+        else if (op == 18)
+            appenderOperation(p, src);
+        else if (op == 19)
+            fileOperation(p, src, 12);
+        else if (op == 20)
+            readerOperation(p, src);
         else
-            appenderOperation(p, src);
+            systemOperation(p, src);
     }
     // The overlay's view, its restart registrations and its change count must all match the
     // reference.
     require(snapshot(*p.overlay) == snapshot(p.reference), "what the machines hold");
     require(p.overlay->pendingMoves() == p.reference.pendingMoves(), "restart registrations");
     require(p.overlay->fileChanges() == p.reference.fileChanges(), "changes counted");
-    // The appenders are destroyed before the base is checked, so anything their closing does is
-    // covered by the last two checks.
+    // What the kept readers have left must agree too, whatever became of their files.
+    for (auto &pair : p.readers) readBoth(*pair.first, *pair.second, 4096);
+    // The readers and appenders are destroyed before the base is checked, so anything their closing
+    // does is covered by the last two checks.
+    p.readers.clear();
     p.appenders.clear();
     require(snapshot(p.base) == before, "the overlay changed its machine");
     require(p.base.pendingMoves().empty(), "the overlay registered a restart on its machine");
